Building the word forms of a large dictionary wastes work. For each word, `expand()` tries each rule of every affix class that the word's flags name, even when the word's last or first letter already rules the rule out. It also decides anew, for each word, whether a rule adds too many letters or makes a barred form, though neither depends on the word. Languages with very large affix classes pay most. Please make expansion try only rules that can fit the word's outer letter. The emitted words, their order, their repeats and the stem marks must stay exactly as they are.

The main loop of `expand()` is a direct reading of the affix rules. For each flag of a word it looks up a suffix class, walks all the rules of that class, and for each rule checks the length of `add`, calls `barred()` on the continuation flags and then tries `suffixed()`. When a form comes out and the class allows crossing, it goes through the word's flags once more and does the same with the prefix classes. A last loop applies the prefixes to the bare word.

Two kinds of work in there are repeated for no gain. The first is the pair of tests on `r.add.size()` and `a.barred(r.cont)`. Both depend on the rule, on `max_add` and on the special flags of the affix file, and on nothing in the word. `barred()` compares strings for each continuation flag, so a class with many rules repeats those comparisons for every word that carries its flag.

The second is trying rules that cannot match. A suffix rule with a strip or a condition usually says something about the last letter of the word, and a prefix rule does the same for the first letter. That one letter is enough to discard many rules, but the present code learns it only inside `suffixed()`, which compares the condition from its leftmost position and so reaches the last letter last.

Take a suffix class with three rules: strip "y", add "ies", condition "[^aeiou]y"; no strip, add "s", condition "[aeiou]y"; and no strip, add "s", condition "[^y]". For "cat" the present loop tries all three. The first fails because "a" is in the excluded set, the second accepts "a" and then fails on "t", and the third gives "cats". With an index on the last letter, "t" is not named by any of these rules, so "cat" goes straight to the third one. For "story" the list for "y" holds the first two rules; the first gives "stories" and the second fails on "r". The results are the same as today.

I build that index per class, as a map from a letter to the positions of the rules that can pass it. The letters that need an entry are the outer strip letters and the letters in the outer condition position. Any letter outside that group behaves the same for every rule: a strip refuses it, a plain set refuses it, and a dot, a negated set or a missing condition accepts it. One shared entry therefore serves all such letters. I key it with 0xFFFFFFFF, which is not a valid code point, and `matches()` gives the right answer for that value without a special case.

The index is only a filter. `admits()` looks at a single letter, so a rule it lets through still has to pass the complete comparison of strip and condition, including the length checks. For the one-letter word "y", the list for "y" offers the first two rules of the example, and both are still refused: the first because its strip is as long as the word, the second because its condition has two positions. Dropping a rule is safe, because a nonempty strip has to match the outer letter and so does the outer condition position.

Order matters as much as content, since `emit` receives the forms one by one and the declared contract promises dictionary order. Each list holds rule positions in ascending order, so the forms of a class come out in the order of its rules. The classes of a word are gathered in the order of its flags, and a flag given twice contributes its class twice, as it does now. Prefixed variants still follow directly after the suffixed form they are built on, and prefixes on the bare word still come last.

I store positions and not pointers to rules. `read_affixes()` returns its `Affixes` by value, and positions stay meaningful however that object is moved or copied. Pointers into the `rules` vector would go stale after a copy, for a very small saving.

The rules that can never give a form are dropped once, after the whole affix text has been read. Doing it while each rule is read looks simpler, but a line that names one of the barring flags can come after the rules it concerns. Today `barred()` runs only when reading is finished, so such a line has full effect, and I have to keep that. For this reason `read_affixes()` takes `max_add` and calls `finish()` just before it returns. With a `max_add` of 2, the "ies" rule disappears there, because it adds three letters, and no word has to ask about it again.

`finish()` has to visit every class, including one that has a header but no rules or that loses all its rules. `build_index()` always creates the shared entry, so `candidates()` finds at least an empty list for such a class. Without that, `by_letter.at()` would throw for a dictionary that names an empty class.

`suffixed()` and `prefixed()` do the same work from opposite ends. Now that the index needs to know the side as well, I fold them into one `affixed()` with a `Side` argument. It finds where the strip lies, copies what comes before it, then `add`, then what comes after it. For a suffix the last part is empty, and for a prefix the first part is. The final test for an empty result goes away, because the strip is always shorter than the word and at least one letter survives. That also means a suffixed form always has a first letter for the prefix lookup.

The prefix in a crossed pair works on the suffixed form, so its list has to be chosen by the first letter of that form and not of the dictionary word. The two always agree, since a suffix rule never strips the first letter, but taking the letter from the text that is really being changed leaves nothing to argue about. `each_form()` does this by reading the outer letter of whatever text it is given.

I considered going further, with a trie over several condition positions or a table of results per flag set. A trie would have to handle negated sets and dots at every level, and the outer letter already discards most of what can be discarded cheaply. The price of my index is memory: a rule open to almost any letter appears in almost every list of its class. An entry is one position number, so I expect this to stay modest even for classes with thousands of rules.

Callers should notice nothing but the time. The signature of `expand()` stays, and an unknown encoding still returns false before any affix is read. A test should pin the complete sequence of emitted words with their stem marks, for a class that mixes plain sets, a negated set, a dot and rules without a condition, using words whose outer letter is named by some rule and words whose letter is not. It should also cover a class without rules, a barring flag declared after the rules that carry it, a crossed prefix whose condition looks at the first letter, and a `max_add` that removes only some rules of a class.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -61,6 +62,15 @@
   }
 };
 
+// The end of the word that an affix works on.
+enum class Side { kPrefix, kSuffix };
+
+// The outermost letter, or condition position, at that end; v must not be empty.
+template <typename T>
+const T& outer(const std::vector<T>& v, Side side) {
+  return side == Side::kSuffix ? v.back() : v.front();
+}
+
 // Turns one word into one form: strip is cut off, add takes its place, and cond must match at that
 // same end of the word. For a suffix with strip "y", add "ies" and condition "[^aeiou]y", "story"
 // becomes "stories".
@@ -68,13 +78,47 @@
   Text strip, add;
   std::vector<CondChar> cond;
   std::vector<std::string> cont;  // flags of the form (continuation classes)
+
+  // Whether a word with c as its outermost letter can pass; the letters further in are not tested.
+  bool admits(uint32_t c, Side side) const {
+    if (!strip.empty() && outer(strip, side) != c) return false;
+    return cond.empty() || outer(cond, side).matches(c);
+  }
 };
+
+// Stands in an index for all letters that have no list of their own; it is no valid code point.
+constexpr uint32_t kOtherLetter = 0xFFFFFFFF;
 
 struct Class {
   // Whether forms of this class may also take an affix from the other side; expand() needs it set
   // on both classes.
   bool cross = false;
   std::vector<Rule> rules;
+  // Positions in rules, in file order, by the outermost letter of the words that can pass them.
+  std::map<uint32_t, std::vector<size_t>> by_letter;
+
+  // Each letter named at the outer end of some rule gets a list of its own. The others all pass
+  // the same rules (no strip, and no condition, a dot or a negated set) and share one list.
+  void build_index(Side side) {
+    std::set<uint32_t> letters = {kOtherLetter};
+    for (const Rule& r : rules) {
+      if (!r.strip.empty()) letters.insert(outer(r.strip, side));
+      if (r.cond.empty()) continue;
+      const Text& named = outer(r.cond, side).set;
+      letters.insert(named.begin(), named.end());
+    }
+    for (const uint32_t c : letters) {
+      std::vector<size_t>& list = by_letter[c];
+      for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].admits(c, side)) list.push_back(i);
+    }
+  }
+
+  // The rules worth trying on a word with c as its outermost letter; needs build_index() first.
+  const std::vector<size_t>& candidates(uint32_t c) const {
+    const auto it = by_letter.find(c);
+    return it == by_letter.end() ? by_letter.at(kOtherLetter) : it->second;
+  }
 };
 
 enum class FlagKind { kChar, kUtf8, kLong, kNum };
@@ -116,8 +160,21 @@
     return out;
   }
 
-  // True when a form carries a flag that keeps it from standing as a word by itself; expand()
-  // skips the rules that make such forms.
+  // Drops the rules that can give no form, those adding more than max_add letters and those whose
+  // forms are barred, and indexes the rest by letter.
+  void finish(size_t max_add) {
+    const auto unusable = [&](const Rule& r) { return r.add.size() > max_add || barred(r.cont); };
+    for (const Side side : {Side::kPrefix, Side::kSuffix}) {
+      for (auto& entry : side == Side::kSuffix ? sfx : pfx) {
+        std::vector<Rule>& rules = entry.second.rules;
+        rules.erase(std::remove_if(rules.begin(), rules.end(), unusable), rules.end());
+        entry.second.build_index(side);
+      }
+    }
+  }
+
+  // True when a form carries a flag that keeps it from standing as a word by itself; finish()
+  // drops the rules that make such forms.
   bool barred(const std::vector<std::string>& fl) const {
     for (const auto& f : fl)
       if (f == need_affix || f == only_in_compound || f == circumfix || f == forbidden) return true;
@@ -164,8 +221,9 @@
 }
 
 // Reads the lines in a single pass. Continuation flags are split as soon as their rule is met, so
-// FLAG and AF lines take effect only for the rules after them.
-Affixes read_affixes(const std::string& aff, const std::string& enc) {
+// FLAG and AF lines take effect only for the rules after them. The flags that bar a form are
+// applied after the last line, so they may be declared after the rules that carry them.
+Affixes read_affixes(const std::string& aff, const std::string& enc, size_t max_add) {
   Affixes a;
   std::istringstream in(aff);
   std::string line;
@@ -209,35 +267,47 @@
       classes[f[1]].rules.push_back(std::move(r));
     }
   }
+  a.finish(max_add);
   return a;
 }
 
-// The form a suffix rule makes of w (empty when it does not apply).
-bool suffixed(const Rule& r, const Text& w, Text* out) {
+// The form a rule makes of w: cond and strip are compared at the end of the word that side names,
+// and add takes the place of strip there. False when the rule does not apply.
+bool affixed(const Rule& r, Side side, const Text& w, Text* out) {
   // The strip must be shorter than the word, so at least one of its letters survives.
   if (r.strip.size() >= w.size() || r.cond.size() > w.size()) return false;
-  const size_t cs = w.size() - r.cond.size();
+  const bool suffix = side == Side::kSuffix;
+  const size_t cs = suffix ? w.size() - r.cond.size() : 0;
   for (size_t i = 0; i < r.cond.size(); ++i)
     if (!r.cond[i].matches(w[cs + i])) return false;
-  const size_t ss = w.size() - r.strip.size();
+  const size_t ss = suffix ? w.size() - r.strip.size() : 0;
   for (size_t i = 0; i < r.strip.size(); ++i)
     if (w[ss + i] != r.strip[i]) return false;
-  out->assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(ss));
+  // Nothing follows the strip of a suffix, and nothing precedes the strip of a prefix.
+  const auto cut = w.begin() + static_cast<std::ptrdiff_t>(ss);
+  out->assign(w.begin(), cut);
   out->insert(out->end(), r.add.begin(), r.add.end());
-  return !out->empty();
-}
-
-// Mirror of suffixed(): condition and strip are compared from the first letter, and add goes in
-// front of what remains.
-bool prefixed(const Rule& r, const Text& w, Text* out) {
-  if (r.strip.size() >= w.size() || r.cond.size() > w.size()) return false;
-  for (size_t i = 0; i < r.cond.size(); ++i)
-    if (!r.cond[i].matches(w[i])) return false;
-  for (size_t i = 0; i < r.strip.size(); ++i)
-    if (w[i] != r.strip[i]) return false;
-  out->assign(r.add.begin(), r.add.end());
-  out->insert(out->end(), w.begin() + static_cast<std::ptrdiff_t>(r.strip.size()), w.end());
-  return !out->empty();
+  out->insert(out->end(), cut + static_cast<std::ptrdiff_t>(r.strip.size()), w.end());
+  return true;
+}
+
+// The classes that the flags of a word name, in the order of the flags.
+std::vector<const Class*> classes_of(const std::map<std::string, Class>& classes,
+                                     const std::vector<std::string>& fl) {
+  std::vector<const Class*> out;
+  for (const auto& f : fl) {
+    const auto it = classes.find(f);
+    if (it != classes.end()) out.push_back(&it->second);
+  }
+  return out;
+}
+
+// Calls fn(form) for each form the class makes of w, in the order of its rules. The form is built
+// in *form, which must not be w itself; w must not be empty.
+template <typename Fn>
+void each_form(const Class& cls, Side side, const Text& w, Text* form, const Fn& fn) {
+  for (const size_t i : cls.candidates(outer(w, side)))
+    if (affixed(cls.rules[i], side, w, form)) fn(*form);
 }
 
 }  // namespace
@@ -249,7 +319,7 @@
   Text probe;
   // Checks the encoding once up front; the later decode() calls ignore their result.
   if (!decode("a", enc, &probe)) return false;
-  const Affixes a = read_affixes(aff, enc);
+  const Affixes a = read_affixes(aff, enc, max_add);
   std::istringstream in(dic);
   std::string line;
   std::getline(in, line);  // the word count
@@ -279,30 +349,21 @@
     }
     if (forbidden) continue;
     if (alone) emit(w, true);
-    for (const auto& f : fl) {
-      const auto sc = a.sfx.find(f);
-      if (sc == a.sfx.end()) continue;
-      for (const Rule& r : sc->second.rules) {
-        if (r.add.size() > max_add || a.barred(r.cont) || !suffixed(r, w, &form)) continue;
-        emit(form, false);
-        if (!sc->second.cross) continue;
+    const std::vector<const Class*> suffixes = classes_of(a.sfx, fl);
+    const std::vector<const Class*> prefixes = classes_of(a.pfx, fl);
+    const auto emit_form = [&](const Text& t) { emit(t, false); };
+    for (const Class* sc : suffixes) {
+      each_form(*sc, Side::kSuffix, w, &form, [&](const Text& made) {
+        emit_form(made);
+        if (!sc->cross) return;
         // The prefix works on the suffixed form, so its condition and strip are tested against
         // that form rather than the dictionary word.
-        for (const auto& g : fl) {
-          const auto pc = a.pfx.find(g);
-          if (pc == a.pfx.end() || !pc->second.cross) continue;
-          for (const Rule& p : pc->second.rules)
-            if (p.add.size() <= max_add && !a.barred(p.cont) && prefixed(p, form, &both)) emit(both, false);
-        }
-      }
+        for (const Class* pc : prefixes)
+          if (pc->cross) each_form(*pc, Side::kPrefix, made, &both, emit_form);
+      });
     }
     // Prefixes without a suffix, which need no cross permission.
-    for (const auto& f : fl) {
-      const auto pc = a.pfx.find(f);
-      if (pc == a.pfx.end()) continue;
-      for (const Rule& p : pc->second.rules)
-        if (p.add.size() <= max_add && !a.barred(p.cont) && prefixed(p, w, &form)) emit(form, false);
-    }
+    for (const Class* pc : prefixes) each_form(*pc, Side::kPrefix, w, &form, emit_form);
   }
   return true;
 }
